The script turn tests do not control which frame their work falls in. Two of them load their mapping lines into whatever frame the previous test left current. If that frame's script budget is already spent, the starts wait and a correct program can fail, depending on test order. The test of a waiting on_trigger also says that the call runs in the next frame, but would accept it one frame later. Make these tests independent of earlier spending and exact about that frame. Also cover a set loaded into a spent frame, and one loaded into the frame after.

The budget these tests are about belongs to a frame. The comment at the top says that all calls of a frame together have 20 ms, and that a call stopped at its own bound of 50 ms takes at least the whole budget of its frame. A frame, for the budget, is every call made while the frame counter shows one value. So a test that expects a script to start at load has to know that the current frame still has time left.

Two tests do not ensure that. The waiting on_trigger test calls keyboard_->replace_mapping(qvl_lines({spender, waiting})) directly, and the test of starts past the budget does the same with its own lines. Neither call moves frame_counter first. The set therefore loads in the frame that was current when the previous test ended, and the counter is a global that no test here resets.

The base fixture already knows about this problem. Its load_scripts increments frame_counter before it replaces the mapping, and its comment gives the reason: what earlier sets took of a frame's budget must not make the new starts wait. The two direct calls bypass that, because they need different key pairs and receivers, which load_scripts does not offer.

The starts test shows the effect most clearly. Suppose the counter stands at 100 and an earlier test spent 50 ms of script time in frame 100. The budget object probably outlives a single test, so frame 100 then has no room. With the present load, the set also arrives in frame 100, its first start waits, and the console shows no line beginning with "st". The expectation directly after the load is a list holding "start 0", so the test fails although the program does exactly what it should.

With the load moved into a frame of its own, the counter goes to 101 before replace_mapping runs. Nothing has been spent in frame 101, so the first start runs during the load and prints "start 0". Its endless loop then takes that frame's budget, which is what the test means by the first start taking the load's frame. The result no longer depends on which test ran before.

For the on_trigger test the dependence is less visible but still unwanted. The test means to have both scripts started before it posts its events, so that the spender's on_trigger is what uses up the frame. If the load falls into a spent frame, the starts move into the same frame step as the triggers, and the test exercises a different situation from the one its comment describes. Loading in a separate frame restores the intended setup.

The same test has a second imprecision about frames. After the events with 0.5 and 0.75 it steps two frames and only then compares the console with "value 0.75". If the waiting call ran only in the second of those frames, the present check would still pass. I check after each frame instead: after the first, the list must already be "value 0.75", which pins the delay to one frame, and after the second it must be unchanged, which pins that the call runs once. The final expectation keeps its strength.

I considered incrementing frame_counter once in SetUp. That would cover both existing loads, since nothing runs scripts between SetUp and the load. It would not help a test that loads a second set after spending a frame, though, and it would separate the rule from the load it concerns. A small load_lines helper in this fixture does the same as load_scripts, but for lines the test builds itself. It needs no change to the shared fixture, which other tests use as well.

The rule that makes the helper necessary deserves a test of its own. I load a line whose start prints "start spending" and never returns, then replace the set within the same frame by a line that prints "start quick". Right after that second load the console must still hold only "start spending", and after one frame step it must hold both lines in that order. This test calls replace_mapping directly on purpose, because sharing the spent frame is the case it checks.

The counterpart uses the same two lines but loads the second set through load_lines. Here "start quick" must appear at once, without a frame step, because the counter has moved on. If the helper ever stopped opening a new frame, this test would fail whatever the test order, whereas the starts test would fail only after a test that happened to spend its last frame.

The quick line prints only after the spending line has printed, so the time for opening the console, which can be long on the first print, falls into a frame that is meant to be spent anyway. For the same reason I do not add a print to the starts in the on_trigger test. Opening the window there could use up the load's frame and bring back the uncertainty I want to remove. The two new tests also load each script only once, so they assume nothing about how a stopped script behaves when it is loaded again.

Since the fixture now uses frame_counter itself, I include core/qvl_globals.h directly instead of relying on the shared test header to bring it in. The opening comment also gains a sentence saying that sets load in a frame of their own except where a spent frame is the subject, so that the next test written here follows the same rule.

@@ -2,6 +2,9 @@
 // 20 ms of the engine's clock (the main thread's processor time); what does
 // not fit waits for a later frame, those that waited first. A call stopped
 // at its own bound (50 ms) takes at least the whole budget of its frame.
+// Sets load in a frame of their own, so that no test depends on what the one
+// before it spent, except where a spent frame is what the test is about.
+#include "core/qvl_globals.h"
 #include "io/qvl_scriptbudget.h"
 #include "io/qvl_scriptlimits.h"
 #include "tests/io/qvl_script_test.h"
@@ -19,6 +22,30 @@
         qvl_script_test::SetUp();
         let_the_clock_run();
         slider_.set_name("/qvl/turns");
+    }
+
+    // Loads the lines in a frame of their own, as load_scripts does for its
+    // scripts: what was spent before, by an earlier test too, makes none of
+    // their starts wait.
+    void load_lines(const std::vector<qvl_iomapline>& lines)
+    {
+        ++frame_counter;
+        keyboard_->replace_mapping(qvl_lines(lines));
+    }
+
+    // A line whose start takes the whole budget of its frame.
+    static qvl_iomapline spending_line()
+    {
+        qvl_iomapline line = qvl_line(1, 1, "/qvl/nothing");
+        line.script = "print_console('start spending'); while (true) {}";
+        return line;
+    }
+    // A line whose start only prints.
+    static qvl_iomapline quick_line()
+    {
+        qvl_iomapline line = qvl_line(1, 9, "/qvl/turns");
+        line.script = "print_console('start quick');";
+        return line;
     }
 
     // The lines the console shows that begin so, in order.
@@ -77,7 +104,7 @@
     spender.script = "function on_trigger(v) { while (true) {} }";
     qvl_iomapline waiting = qvl_line(1, 7, "/qvl/turns");
     waiting.script = "function on_trigger(v) { print_console('value ' + v); }";
-    keyboard_->replace_mapping(qvl_lines({spender, waiting}));
+    load_lines({spender, waiting});
     keyboard_->post_event(1, 1, {1}, source_keyboard);
     keyboard_->post_event(1, 7, {0.25f}, source_keyboard);
     frame();
@@ -85,9 +112,11 @@
     EXPECT_FLOAT_EQ(slider_.get_value(), 0.25f) << "the line moved its receiver at once";
     keyboard_->post_event(1, 7, {0.5f}, source_keyboard);
     keyboard_->post_event(1, 7, {0.75f}, source_keyboard);
+    const std::vector<std::string> newest{"value 0.75"};
     frame();
+    EXPECT_EQ(console_lines_beginning("value "), newest) << "the next frame has time for it";
     frame();
-    EXPECT_EQ(console_lines_beginning("value "), std::vector<std::string>{"value 0.75"});
+    EXPECT_EQ(console_lines_beginning("value "), newest) << "it does not run again";
 }
 
 // A set whose starts do not fit the load's frame starts the rest in the
@@ -102,7 +131,7 @@
     }
     lines.push_back(qvl_line(1, 9, "/qvl/turns"));
     lines.back().script = "print_console('start 3'); function on_trigger(v) { print_console('trigger ' + v); }";
-    keyboard_->replace_mapping(qvl_lines(lines));
+    load_lines(lines);
     std::vector<std::string> seen{"start 0"};
     EXPECT_EQ(console_lines_beginning("st"), seen) << "the first start took the load's frame";
     keyboard_->post_event(1, 9, {0.5f}, source_keyboard);
@@ -115,4 +144,31 @@
     }
 }
 
+// The budget is the frame's, not the set's: a set loaded in a frame that an
+// earlier set has spent starts in the next one.
+TEST_F(script_turns_test, a_set_loaded_in_a_spent_frame_starts_in_the_next_one)
+{
+    load_lines({spending_line()});
+    std::vector<std::string> seen{"start spending"};
+    EXPECT_EQ(console_lines_beginning("start "), seen);
+    // In the same frame, so not through load_lines.
+    keyboard_->replace_mapping(qvl_lines({quick_line()}));
+    EXPECT_EQ(console_lines_beginning("start "), seen) << "no time left in the frame";
+    frame();
+    seen.push_back("start quick");
+    EXPECT_EQ(console_lines_beginning("start "), seen) << "the next frame has time for it";
+}
+
+// What one frame spent is not carried into the next: a set loaded in a frame
+// of its own starts at once, without a frame step.
+TEST_F(script_turns_test, a_set_loaded_in_the_frame_after_a_spent_one_starts_at_once)
+{
+    load_lines({spending_line()});
+    std::vector<std::string> seen{"start spending"};
+    EXPECT_EQ(console_lines_beginning("start "), seen);
+    load_lines({quick_line()});
+    seen.push_back("start quick");
+    EXPECT_EQ(console_lines_beginning("start "), seen);
+}
+
 } // namespace
